The bound month calendar tests repeat their mechanics instead of stating what they check. Picking a day takes the same focus, search and click steps in four tests. The starting date-time 2024-05-01 13:30 is spelled out in three comparisons, and the copy paint test carries its own flag switching and component search. When the wanted day is not shown, the failure is recorded but the test still clicks the top-left corner, which can cause misleading later failures. Make these scenarios read as user actions, drop that stray click, and keep every existing expectation.

The four tests that pick a day all contain the same pair of statements: c->SetFocus(), then Click with the point that FindDay returns. Neither statement means anything alone in these tests. FindDay only produces a coordinate for Click, and the click is meant to happen in a focused calendar. A reader has to put the pair back together in each test to see that it means "the user picks 7 May".

FindDay also has an awkward contract. It must return a TPoint even when no pixel reports the wanted date, so it calls ADD_FAILURE and returns TPoint{0, 0}. Its caller cannot distinguish that value from a real hit, so it clicks the corner. The present comment admits this and warns that later expectations may fail as a consequence. The click adds nothing to the diagnosis, and whatever it does to the calendar only obscures the first failure.

I fold the search, the focus and the click into one fixture method, PickDay. It focuses the calendar, runs the same pixel scan with the same hit test condition, clicks the first matching point and returns. If the scan finishes without a match, it records "day not shown" and clicks nothing. No placeholder coordinate is needed, because the method no longer returns a point.

I considered keeping FindDay and adding a thin wrapper around it. That would remove the repeated pair but keep the placeholder point and the corner click, and FindDay would be left with the wrapper as its one caller. Returning an optional point would solve the placeholder, but each caller would then have to test it. Clicking at the moment of the match is shorter than either and leaves no intermediate state to check.

For a day that is shown, the result is unchanged. With D(2024, 5, 7), the present lines focus the calendar, decode the date to 2024, 5 and 7, scan until uHit equals MCHT_CALENDARDATE and the three parts match, and click that point. PickDay does the same in the same order: the focus still comes before the scan, so anything that focusing changes in the window is already in place when the hit tests run. For a day that is not shown, the present lines record one failure and then click at 0, 0. The new method records the same failure with the same text and sends no click.

The failure stays non-fatal. ADD_FAILURE lets the test continue, and I do not want to change how these tests stop. Later expectations can therefore still fail, for example a check that Changes is 1, but they then fail because no day was picked, not because an unrelated point was clicked. The comment beside ADD_FAILURE needs rewording, since its mention of the corner would be false.

Leaving the calendar is the other recurring action. Other->SetFocus() occurs four times, and what matters is not that Other gains the focus but that the calendar loses it, because that is when a picked day is written. A one-line method, LeaveCalendar, says this at the call site and holds the explanation once. I keep it separate from PickDay because three of the four tests check something between the pick and the exit: the first one expects dsEdit and the old field value there, the second presses Escape, and the read-only one expects dsBrowse. Joining the two steps would lose exactly those moments.

The expression D(2024, 5, 1) + T(13, 30) appears in three comparisons, each time meaning the value that the first record starts with. I give it one name, FirstAt, as a constant member of the fixture next to At(). The first test then says that the calendar shows FirstAt, and that the field still holds FirstAt before the focus leaves. The expectation after leaving keeps its literal form, D(2024, 5, 7) + T(13, 30), because that value is the outcome under test and its kept time of day should be visible on the line.

I make FirstAt a member and not a namespace constant so that it is computed when each fixture object is constructed, not during static initialisation, where EncodeDate and EncodeTime might depend on something not yet set up. The value has to agree with the record that the fixture builds; if somebody changes that record, there is now one place to follow instead of three.

The copy paint test is a different case: its mechanics occur once, so this part is about simplification and not duplication. Eight of its lines switch csPaintCopy on, perform WM_PAINT, switch the flag off and search the calendar's components, and they separate the edited date from the checks on the copy. I move them into PaintCopy, which returns the calendar it finds, or null. The loop still keeps the last match, as it does today, so the chosen component cannot differ. ASSERT_NE stays in the test body, because a fatal assertion inside a method that returns a value does not compile in GoogleTest.

PickDay takes a TkxDBMonthCalendar* where FindDay took a TkxMonthCalendar*. All four callers hold the derived type already, and Click receives that type today, so keeping it means that the same call is resolved in the same way. Everything added is a member of the fixture in this test file, so nothing outside it is affected.

No new test is needed, because the existing ones exercise every helper. What must still be pinned down is the original set of checks: the edit state and single change after a click, the unwritten field before leaving, the kept 13:30 afterwards, the Escape and read-only outcomes, and the copy's options, bounds and date. Each of those expectations stays in its test with the same expected value. The path for a day that is not shown is a failure of the test itself, so I leave it without a test of its own.

@@ -59,7 +59,10 @@
         c->OnChange = [this](TObject*) { ++Changes; };
         return c;
     }
-    TPoint FindDay(TkxMonthCalendar* C, TDateTime Day) {
+    // Focuses the calendar and clicks Day in it. A day that is not shown is recorded as a failure
+    // and nothing is clicked.
+    void PickDay(TkxDBMonthCalendar* C, TDateTime Day) {
+        C->SetFocus();
         Word y, m, d;
         DecodeDate(Day, y, m, d);
         // Tries the client area pixel by pixel until the control's hit test reports the date. The
@@ -70,15 +73,33 @@
                 KX_MCHITTESTINFO info;
                 info.pt = TPoint{px, py};
                 kxMonthCal_HitTest(C->GetHandle(), info);
-                if (info.uHit == MCHT_CALENDARDATE && info.st.wYear == y && info.st.wMonth == m && info.st.wDay == d)
-                    return TPoint{px, py};
+                if (info.uHit == MCHT_CALENDARDATE && info.st.wYear == y && info.st.wMonth == m && info.st.wDay == d) {
+                    Click(C, TPoint{px, py});
+                    return;
+                }
             }
-        // This failure does not stop the test: the caller goes on to click the corner, so later
-        // expectations may fail as a consequence.
+        // This failure does not stop the test, so later expectations may fail as a consequence.
         ADD_FAILURE() << "day not shown";
-        return TPoint{0, 0};
+    }
+    // Takes the focus from the calendar, which is when a picked day is written to the field.
+    void LeaveCalendar() { Other->SetFocus(); }
+    // Makes the calendar paint a copy and answers the calendar that drew it, null if there is none.
+    TkxDBMonthCalendar* PaintCopy(TkxDBMonthCalendar* C) {
+        // The flag is set by hand only around the one paint, which makes WM_PAINT take the copy
+        // path.
+        C->SetControlState(C->GetControlState() + TControlState{csPaintCopy});
+        C->Perform(WM_PAINT, 0, 0);
+        C->SetControlState(C->GetControlState() - TControlState{csPaintCopy});
+        TkxDBMonthCalendar* copy = nullptr;
+        // The copy is owned by the calendar itself, so it is found among its components.
+        for (Integer i = 0; i < C->GetComponentCount(); ++i)
+            if (auto* k = dynamic_cast<TkxDBMonthCalendar*>(C->GetComponents(i))) copy = k;
+        return copy;
     }
     TDateTime At() { return Data->FieldByName(u"At")->GetAsDateTime(); }
+
+    // The first record's At as SetUp fills it.
+    const TDateTime FirstAt = D(2024, 5, 1) + T(13, 30);
 
     std::unique_ptr<TForm> Form;
     TEdit* Other = nullptr;
@@ -89,15 +110,14 @@
 
 TEST_F(DBMonthCalendarTest, APickedDayIsWrittenOnExitKeepingTheTimeOfDay) {
     TkxDBMonthCalendar* c = Bound(u"At");
-    EXPECT_EQ(c->GetDateTime(), D(2024, 5, 1) + T(13, 30));
-    c->SetFocus();
-    Click(c, FindDay(c, D(2024, 5, 7)));
+    EXPECT_EQ(c->GetDateTime(), FirstAt);
+    PickDay(c, D(2024, 5, 7));
     // The click alone puts the data set into edit state; the field keeps 1 May until the focus
     // leaves.
     EXPECT_EQ(Data->GetState(), dsEdit);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(At(), D(2024, 5, 1) + T(13, 30)); // not yet written
-    Other->SetFocus();
+    EXPECT_EQ(At(), FirstAt); // not yet written
+    LeaveCalendar();
     // Only the day part is replaced: 1 May 13:30 becomes 7 May 13:30.
     EXPECT_EQ(At(), D(2024, 5, 7) + T(13, 30));
     Data->Post();
@@ -114,14 +134,13 @@
 
 TEST_F(DBMonthCalendarTest, EscapeBringsBackTheFieldsDate) {
     TkxDBMonthCalendar* c = Bound(u"Born");
-    c->SetFocus();
-    Click(c, FindDay(c, D(1970, 3, 20)));
+    PickDay(c, D(1970, 3, 20));
     EXPECT_EQ(c->GetDate(), D(1970, 3, 20));
     // Escape has to come before the focus moves, since leaving the calendar would write the 20th.
     // After it, leaving keeps 5 March in the field.
     PressKey(VK_ESCAPE);
     EXPECT_EQ(c->GetDate(), D(1970, 3, 5));
-    Other->SetFocus();
+    LeaveCalendar();
     EXPECT_EQ(Data->FieldByName(u"Born")->GetAsDateTime(), D(1970, 3, 5));
 }
 
@@ -133,25 +152,23 @@
     Data->Post();
     TkxDBMonthCalendar* c = Bound(u"Note");
     EXPECT_EQ(c->GetDate(), D(2025, 2, 10));
-    c->SetFocus();
-    Click(c, FindDay(c, D(2025, 2, 14)));
-    Other->SetFocus();
+    PickDay(c, D(2025, 2, 14));
+    LeaveCalendar();
     EXPECT_EQ(Data->FieldByName(u"Note")->GetAsString(), DateToStr(D(2025, 2, 14)));
 }
 
 TEST_F(DBMonthCalendarTest, AReadOnlyLinkStillMovesTheShownDay) {
     TkxDBMonthCalendar* c = Bound(u"At");
     c->SetReadOnly(true);
-    c->SetFocus();
-    Click(c, FindDay(c, D(2024, 5, 9)));
+    PickDay(c, D(2024, 5, 9));
     // The field carries 13:30, so only whole days are compared.
     EXPECT_EQ(std::trunc(c->GetDate()), D(2024, 5, 9));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Data->GetState(), dsBrowse);
     // Leaving is the moment a pick would be written; with a read-only link the field keeps its old
     // value.
-    Other->SetFocus();
-    EXPECT_EQ(At(), D(2024, 5, 1) + T(13, 30));
+    LeaveCalendar();
+    EXPECT_EQ(At(), FirstAt);
 }
 
 TEST_F(DBMonthCalendarTest, MultiSelectIsRefusedWhileBound) {
@@ -202,14 +219,7 @@
     Data->Edit();
     // The new date is not posted, so the copy has to take it from the edited record.
     Data->FieldByName(u"At")->SetAsDateTime(D(2023, 8, 15));
-    // The flag is set by hand only around the one paint, which makes WM_PAINT take the copy path.
-    c->SetControlState(c->GetControlState() + TControlState{csPaintCopy});
-    c->Perform(WM_PAINT, 0, 0);
-    c->SetControlState(c->GetControlState() - TControlState{csPaintCopy});
-    TkxDBMonthCalendar* copy = nullptr;
-    // The copy is owned by the calendar itself, so it is found among its components.
-    for (Integer i = 0; i < c->GetComponentCount(); ++i)
-        if (auto* k = dynamic_cast<TkxDBMonthCalendar*>(c->GetComponents(i))) copy = k;
+    TkxDBMonthCalendar* copy = PaintCopy(c);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetOptions().Contains(mdoDayState));
     EXPECT_EQ(copy->GetBoundsRect(), c->GetBoundsRect());
